The decoder tests list many inputs that must give no image, but there are no equally small, well-formed images to set against them. If DecodeXpm refused one-pixel images for some unrelated reason, those refusals would still look correct. Please cover small images that must decode, with their size and pixels checked, including opaque black, None, mixed-case hexadecimal and a colour that no pixel uses. The refused inputs should also cover a header with nothing after it, an empty header, absent rows or colours, more malformed colour values, and faults in a second row.

The suite instantiated for BrokenXpmTest works by refusal: each entry describes a fault and supplies lines that must give no image. Most entries are tiny, with a header such as "1 1 1 1", a colour line such as "a c #000000" and a row such as "a". That keeps each fault easy to see, but a refusal does not say why the input was refused. A decoder that rejected such tiny images for an unrelated reason would satisfy these entries just as well as a correct one.

What I need is a control group: images of the same shape as the broken ones, without the fault, which must decode. The entry "a row missing" has the header "1 2 1 1" and one row, so its counterpart has the same header and two rows. The entry "a colour line missing" announces two colours and gives one, so its counterpart gives both colour lines and leaves the second colour unused. With both sides present, the announced fault is the remaining difference between a refused input and an accepted one.

I considered giving BrokenImage an extra field with the repaired lines. That would force a counterpart onto every entry, including "no lines", where a repair means little, and several entries would repeat the same one-pixel image. A separate parameterised suite is shorter. It can also check what the decoder returns, whereas a repaired field would mainly show that something is returned. I follow the existing shape: a small struct with a description and lines, a fixture class, and an instantiation named Cases. That name can be reused because the fixture differs.

For the expected result I use XpmImage itself. The header declares it as a plain struct with width, height and pixels, so a case can spell out {1, 1, {0xFF000000u}} directly. The test asserts that an image exists before it reads any member, then compares the three members separately, so a failure says whether the size or the pixels are wrong. Each check also prints the case's description.

One black pixel is the most useful example. The lines "1 1 1 1", "a c #000000" and "a" must give width 1, height 1 and the pixel 0xFF000000. With None in place of the colour, the pixel must be 0x00000000. The two results differ in the alpha byte alone, so a decoder that treated a zero RGB value as transparent would fail the black case. Among the present entries, the nearest input is "a c #00000", which has five digits and must give no image, so it says nothing about how a valid black comes out.

The other accepted cases each vary one thing. The value #aBcDeF must give 0xFFABCDEF, which mixes upper and lower case within a single colour. A two-character code checks that the code width is taken from the header even for a single pixel. The row "ba", with a defined as black and b as white, must give 0xFFFFFFFF and then 0xFF000000, so pixels have to follow the row and not the order of the colour table.

The refused side has gaps as well. The present row entries "row too short", "row too long" and "unknown pixel code" all have the header "2 1 1 1", so their fault sits in the first and only row. Take the header "2 2 1 1" with the rows "aa" and "a": a decoder that checked just the first row's length could accept it or read past the end of the second string, and no row entry of that kind exists today. I want it refused, along with a second row that is too long and one that uses an undefined code.

The colour values deserve the same care. The present entries refuse a name, a value with five digits and a value with a G in it. A value with seven digits, a value without the hash sign and a "c" key with nothing after it are different mistakes. The header comment of DecodeXpm promises that colours are read as "#RRGGBB" or "None" and that anything else gives no image, so all three refusals follow from the documented contract.

At the level of the whole line array, I want a header with nothing after it, an empty string as the header, a colour table with no row behind it, and an image that declares zero colours but still has a pixel. The last one must fail whichever check catches it, because the code "a" is never defined. I leave four characters per pixel out of the accepted cases: five must be refused, and four is probably the limit, but the declaration does not state it.

Nothing in the decoder has to change for this, and the existing expectations keep their values. The comment at the top of the file speaks of one parameterised suite, which stops being true, so it has to describe both. The new cases need no further include, since they rely on XpmImage, std::vector and the Decode helper that the first test already uses.

@@ -2,8 +2,9 @@
  * Checks DecodeXpm, which takes XPM lines as an array of C strings plus a count. It returns an
  * optional image holding width, height and one 32-bit pixel per cell, row after row. Colours come
  * out with alpha in the top byte followed by red, green and blue, and None becomes all zero. One
- * hand-made image covers the format's details, and a parameterised suite lists inputs that must
- * give no image. The bundled banner is decoded whole.
+ * hand-made image covers the format's details. Two parameterised suites list small images that must
+ * decode, with the pixels they give, and inputs that must give no image. The bundled banner is
+ * decoded whole.
  */
 #include "ui/XpmImage.h"
 
@@ -47,6 +48,45 @@
               ElementsAre(0xFF0090A4u, 0xFFFF8000u, 0x00000000u, 0x00000000u, 0xFF0090A4u, 0xFFFF8000u));
 }
 
+struct SmallImage {
+  const char* what;
+  std::vector<const char*> lines;
+  XpmImage expected;
+};
+
+class SmallXpmTest : public ::testing::TestWithParam<SmallImage> {};
+
+// Well-formed images as small as the broken ones below. They show that those are refused for
+// their fault and not for their size.
+TEST_P(SmallXpmTest, GivesItsImage) {
+  const SmallImage& param = GetParam();
+  const auto image = Decode(param.lines);
+  ASSERT_TRUE(image) << param.what;
+  EXPECT_EQ(image->width, param.expected.width) << param.what;
+  EXPECT_EQ(image->height, param.expected.height) << param.what;
+  EXPECT_EQ(image->pixels, param.expected.pixels) << param.what;
+}
+
+// Opaque black and None differ in the alpha byte alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallXpmTest,
+    ::testing::Values(SmallImage{"one black pixel", {"1 1 1 1", "a c #000000", "a"}, {1, 1, {0xFF000000u}}},
+                      SmallImage{"one transparent pixel", {"1 1 1 1", "a c None", "a"}, {1, 1, {0x00000000u}}},
+                      SmallImage{"mixed-case hexadecimal", {"1 1 1 1", "a c #aBcDeF", "a"}, {1, 1, {0xFFABCDEFu}}},
+                      SmallImage{"two characters per pixel", {"1 1 1 2", "ab c #000000", "ab"}, {1, 1, {0xFF000000u}}},
+                      SmallImage{"two pixels in a row",
+                                 {"2 1 1 1", "a c #000000", "aa"},
+                                 {2, 1, {0xFF000000u, 0xFF000000u}}},
+                      SmallImage{"two rows",
+                                 {"1 2 1 1", "a c #000000", "a", "a"},
+                                 {1, 2, {0xFF000000u, 0xFF000000u}}},
+                      SmallImage{"pixels not in the order of the colours",
+                                 {"2 1 2 1", "a c #000000", "b c #FFFFFF", "ba"},
+                                 {2, 1, {0xFFFFFFFFu, 0xFF000000u}}},
+                      SmallImage{"a colour no pixel uses",
+                                 {"1 1 2 1", "a c #000000", "b c #FFFFFF", "a"},
+                                 {1, 1, {0xFF000000u}}}));
+
 struct BrokenImage {
   const char* what;
   std::vector<const char*> lines;
@@ -60,20 +100,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenXpmTest,
     ::testing::Values(BrokenImage{"no lines", {}},
+                      BrokenImage{"nothing after the header", {"1 1 1 1"}},
+                      BrokenImage{"empty header", {"", "a c #000000", "a"}},
                       BrokenImage{"header too short", {"1 1 1", "a c #000000", "a"}},
                       BrokenImage{"header not a number", {"1 x 1 1", "a c #000000", "a"}},
                       BrokenImage{"zero width", {"0 1 1 1", "a c #000000", ""}},
                       BrokenImage{"five characters per pixel", {"1 1 1 5", "abcde c #000000", "abcde"}},
                       BrokenImage{"a row missing", {"1 2 1 1", "a c #000000", "a"}},
+                      BrokenImage{"the only row missing", {"1 1 1 1", "a c #000000"}},
+                      BrokenImage{"no colours for a pixel", {"1 1 0 1", "a"}},
                       BrokenImage{"a colour line missing", {"1 1 2 1", "a c #000000", "a"}},
                       BrokenImage{"colour by name", {"1 1 1 1", "a c red", "a"}},
                       BrokenImage{"colour too short", {"1 1 1 1", "a c #00000", "a"}},
                       BrokenImage{"colour not hexadecimal", {"1 1 1 1", "a c #00000G", "a"}},
+                      BrokenImage{"colour too long", {"1 1 1 1", "a c #0000000", "a"}},
+                      BrokenImage{"colour without a hash sign", {"1 1 1 1", "a c 000000", "a"}},
+                      BrokenImage{"colour key without a value", {"1 1 1 1", "a c", "a"}},
                       BrokenImage{"no colour key", {"1 1 1 1", "a m #000000", "a"}},
                       BrokenImage{"colour line shorter than a code", {"1 1 1 2", "a", "aa"}},
                       BrokenImage{"row too short", {"2 1 1 1", "a c #000000", "a"}},
                       BrokenImage{"row too long", {"2 1 1 1", "a c #000000", "aaa"}},
-                      BrokenImage{"unknown pixel code", {"2 1 1 1", "a c #000000", "ab"}}));
+                      BrokenImage{"unknown pixel code", {"2 1 1 1", "a c #000000", "ab"}},
+                      BrokenImage{"second row too short", {"2 2 1 1", "a c #000000", "aa", "a"}},
+                      BrokenImage{"second row too long", {"2 2 1 1", "a c #000000", "aa", "aaa"}},
+                      BrokenImage{"unknown pixel code in the second row", {"2 2 1 1", "a c #000000", "aa", "ab"}}));
 
 // Banner_xpm is the line array from the included resource; std::size gives its line count.
 TEST(XpmImageTest, DecodesTheBanner) {
